The portal transport tests cover failing posts only with form bodies. Add coverage for a streamed result document whose file does not exist, and for one whose first answer is dropped, so that a broken or truncated document upload cannot go unnoticed.

The retry test scripts "DROP", a normal reply and two more drops, but it posts "a=1" and "a=2" with the streamed argument false. A body held in memory is easy to send twice. A body streamed from a file has a read position, and the first try moves it to the end. If the second try carried on from there, the portal would get an empty or short document, and the form checks would still pass.

The transport's contract says that a streamed body is the path of a file, that a failure which may pass gets two tries, and that 26 is the result when the file cannot be read. I therefore expect both new cases to hold with the transport as it stands. I prefer separate tests to further posts in the existing retry test, because its script and its final count of 4 belong together, and a document failure should be reported under its own name.

For the retry, the document is the 14 bytes of {"x":[1,2,3]} and a newline, and the script is one drop followed by a reply with "n":2. The post must return 0 with that reply, the portal must count two requests, and both recorded bodies must equal the document. A second try that started at the end of the file would leave body 2 empty, so comparing body 2 is the decisive check. Body 1 shows that the dropped try had already consumed the file. At present a dropped form post with "a=1" gives 0, and nothing here says what a dropped document gives.

For the unreadable file, a path in a fresh temporary folder where nothing was written must give 26. I check only that code. Whether the transport connects before it opens the file, and what it leaves in the reply, are not stated by the contract for this failure, so a request count or reply check would pin down a detail that still has to be checked.

@@ -64,6 +64,13 @@
   EXPECT_EQ(0, portal.count());
 }
 
+TEST(PortalTransport, ADocumentThatCannotBeReadFailsThePost) {
+  FakePortal portal;
+  test::TempDir dir;
+  std::string reply;
+  EXPECT_EQ(26, rmgmt_portal_post(transportFor(portal), portal.base() + "/rmj/7/", dir.file("no.json"), true, reply));
+}
+
 TEST(PortalTransport, ADroppedAnswerIsTriedOnceMore) {
   FakePortal portal;
   portal.script({"DROP", portalReply(), "DROP", "DROP"});
@@ -72,6 +79,22 @@
   EXPECT_EQ(portalReply(), reply);
   EXPECT_EQ(52, rmgmt_portal_post(transportFor(portal), portal.base() + "/rm/", "a=2", false, reply));
   EXPECT_EQ(4, portal.count());
+}
+
+// The second try streams the file from its first byte again, not from where
+// the dropped one stopped reading.
+TEST(PortalTransport, ADroppedDocumentIsSentWholeAgain) {
+  FakePortal portal;
+  portal.script({"DROP", portalReply("\"n\":2")});
+  test::TempDir dir;
+  const std::string document = "{\"x\":[1,2,3]}\n";
+  test::writeFile(dir.file("doc.json"), document);
+  std::string reply;
+  ASSERT_EQ(0, rmgmt_portal_post(transportFor(portal), portal.base() + "/rmj/7/", dir.file("doc.json"), true, reply));
+  EXPECT_EQ(portalReply("\"n\":2"), reply);
+  ASSERT_EQ(2, portal.count());
+  EXPECT_EQ(document, portal.body(1));
+  EXPECT_EQ(document, portal.body(2));
 }
 
 TEST(PortalTransport, AReplyThatDoesNotFitFailsWhole) {
